The minimap tests set up entities with icon sizes, but none of them gives an icon a colour or looks at the colour the map reports for it. Players tell enemies from friends by that colour, so a map that lost or mixed up colours would still pass. Please let tests create entities in a chosen colour, with white remaining the default. Cover icon colours on the map and at its edge, and recolouring an icon, including while it is hidden. Also confirm that a fully transparent colour does not count as hiding the entity.

The Entity helper of the fixture creates a game object, places it, attaches a MinimapEntity and sets two sizes: 20 for the icon on the map and 10 for the icon at the edge. It never touches the colour, so each entity it builds has whatever colour MinimapEntity starts with, which Minimap.hpp declares as Color::White(). MinimapMarker has a color field too, and this is what a presenter would read to draw the icon.

The weakness is that the colour could break without any test noticing. If Markers() left the field alone, a marker would hold a default Color, whose four components are all 1. That is white as well, so a check written against the entities the helper builds today could not separate a copied colour from a forgotten one. Useful coverage needs entities whose colours differ from the default and from each other.

I therefore give Entity a third parameter for the colour, defaulting to Color::White(). Existing calls with a name and a position still compile and still produce a white icon, because passing white to SetIconColor stores the value already there. The alternative is to call SetIconColor on the returned reference in each test. That works, but the colour is part of how an entity is described, and having it next to the name and position lets an expected list of colours be compared with the setup at a glance.

The checks compare the colours of all markers at once, so I also want a small fixture function, ShownColors, that collects marker.color from view->Markers() in order. Comparing whole vectors pins down three things together: how many icons are shown, in which order, and in which colour. Two swapped colours would fail, whereas separate checks that a colour occurs somewhere would not catch that. The function returns a std::vector, so the test includes the vector header itself instead of relying on another header to bring it in.

The first test concerns the map and its edge. With the view's range at 30 and the player at the origin, a red entity at x 10 is on the map, a green one at x 100 is at the edge, and one at z 10 gets no colour argument. Today the helper offers no way to ask for this, and all three would come out white. With the new parameter the expected list is red, green, white. I also check the offscreen flag of the first two markers, so that the test really covers both states and not the same one twice.

The same test then turns the red entity black and moves it to x 100. After a frame it has to be off-screen and the list has to read black, green, white. This shows that the marker takes the entity's current colour, not one remembered from when the entity joined, and that crossing the edge does not reset it. I step a frame after the move, as a presenter would normally read the map between frames.

The second test is about hiding. Minimap.hpp names the reasons an entity is hidden: it is disabled or inactive, its icon is switched off, or the size that applies is 0. Colour is not among them, so an entity with Color::Clear() must report IsHidden() as false and still yield a marker. Somebody could easily treat alpha 0 as hidden later, which would change which entities a presenter hears about. A red entity beside it is switched off with SetShowIcon, leaving only the clear colour. It is then recoloured green while hidden and switched back on, after which the list must be green, then clear. The order holds because switching the icon off does not disable the behaviour, and markers follow the order in which entities were enabled.

Only the tests need to change, since the map already declares everything they use. I leave the marker offset at the edge out of this, because it has nothing to do with colour. Color has a defaulted operator==, so the vectors compare exactly, and exact comparison is right here: the values are constants that the map should carry over without arithmetic.

@@ -1,5 +1,7 @@
 // The minimap stand-in: a view that follows a target and the entities it shows or hides.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/GameObject.hpp"
 #include "engine/ui/Minimap.hpp"
@@ -8,6 +10,7 @@
 
 namespace {
 
+using engine::Color;
 using engine::GameObject;
 using engine::MinimapEntity;
 using engine::MinimapView;
@@ -25,13 +28,21 @@
         player = &GameObject::Create("Player");
     }
 
-    MinimapEntity& Entity(const char* name, engine::Vector3 at) {
+    MinimapEntity& Entity(const char* name, engine::Vector3 at, Color color = Color::White()) {
         GameObject& g = GameObject::Create(name);
         g.GetTransform().SetPosition(at);
         auto& e = g.AddComponent<MinimapEntity>();
         e.SetIconSize(20);
         e.SetOffscreenIconSize(10);
+        e.SetIconColor(color);
         return e;
+    }
+
+    // The colours of the icons the map shows, in the order of its markers.
+    std::vector<Color> ShownColors() const {
+        std::vector<Color> colors;
+        for (const auto& marker : view->Markers()) colors.push_back(marker.color);
+        return colors;
     }
 
     engine::Canvas* canvas = nullptr;
@@ -78,4 +89,39 @@
     EXPECT_TRUE(view->Markers().empty()) << "the map's canvas is off";
 }
 
+TEST_F(MinimapTest, MarkersCarryTheIconColourOnTheMapAndAtItsEdge) {
+    auto& enemy = Entity("Enemy", {10, 0, 0}, Color::Red());
+    Entity("Friend", {100, 0, 0}, Color::Green());
+    Entity("Plain", {0, 0, 10});
+    view->SetTarget(player);
+    Frames(1);
+    auto markers = view->Markers();
+    ASSERT_EQ(markers.size(), 3u);
+    EXPECT_FALSE(markers[0].offscreen);
+    EXPECT_TRUE(markers[1].offscreen);
+    EXPECT_EQ(ShownColors(), (std::vector<Color>{Color::Red(), Color::Green(), Color::White()}));
+
+    // Recoloured, then off the map: the edge shows the new colour.
+    enemy.SetIconColor(Color::Black());
+    enemy.GetTransform().SetPosition({100, 0, 0});
+    Frames(1);
+    EXPECT_TRUE(enemy.IsOffscreen());
+    EXPECT_EQ(ShownColors(), (std::vector<Color>{Color::Black(), Color::Green(), Color::White()}));
+}
+
+TEST_F(MinimapTest, AnIconRecolouredWhileHiddenComesBackInItsNewColourAndATransparentOneIsNotHidden) {
+    auto& enemy = Entity("Enemy", {10, 0, 0}, Color::Red());
+    auto& ghost = Entity("Ghost", {0, 0, 10}, Color::Clear());
+    view->SetTarget(player);
+    Frames(1);
+    EXPECT_FALSE(ghost.IsHidden()) << "a colour hides nothing";
+    EXPECT_EQ(ShownColors(), (std::vector<Color>{Color::Red(), Color::Clear()}));
+
+    enemy.SetShowIcon(false);
+    EXPECT_EQ(ShownColors(), (std::vector<Color>{Color::Clear()}));
+    enemy.SetIconColor(Color::Green());
+    enemy.SetShowIcon(true);
+    EXPECT_EQ(ShownColors(), (std::vector<Color>{Color::Green(), Color::Clear()}));
+}
+
 }  // namespace
